The warnings about an over-long line or record being cut give the source and sizes, but not where in the file it happened, so finding the offending text means searching a large log. Each should also say where the cut falls in the file.

When the assembler cuts an over-long line or closes a group early, it logs the source, the bound and how many bytes of the line (before trimming) or of the group the cut comes after. None of these values locates the cut. For a long line, successive pieces can even produce identical warnings. Suppose `source_` is app.log, `maxRecord_` is 10, `partialStart_` is 200 and two passes of the loop both get a `cut` of 10. Today both print "Line of app.log longer than 10 bytes: cut after 10 bytes".

The positions are already at hand in both places. In the loop, `partialStart_` is the offset of the piece's first byte, and `partialStart_ + cut` is both the end passed to `Line` and the next piece's start. I name that sum `pieceEnd`, so that the logged offset and the one handed on are the same value. The two example warnings then end in "file offsets 200 to 210" and "file offsets 210 to 220". The end offset is exclusive, as it is for `Line`.

For a group, `group_.size()` cannot serve as a distance in the file, because each joined piece has been trimmed. What is exact is `start`, the offset of the line that does not fit, which is also what `FlushGroupAt` receives. I log it with `piece.size()`, since that line's size helps explain why the group had to end. With a bound of 100, a 95-byte group and a 10-byte piece at offset 4096, the sum is 106, and the warning gains "before the line of 10 bytes at file offset 4096". Logging the group's own first offset would need a new member to track it, and the cut position is enough to find the place.

I append the new text after the existing wording, so a search for the current message still matches. The level, the `kCut` count, the records and their resume offsets stay as they are. A test should capture the log after a `Restart` at a non-zero offset, and check that two pieces of one line report adjoining ranges. It should also check that a group cut names the offset of the line that did not fit, including when earlier lines had white space trimmed.

@@ -78,12 +78,15 @@
   while (partial_.size() > keep) {
     size_t cut = text::Utf8CutPoint(partial_, maxRecord_);
     if (cut == 0) cut = maxRecord_;  // a bound below one character's size
-    LOG_WARNING("Line of {} longer than {} bytes: cut after {} bytes", source_, maxRecord_, cut);
+    // Each piece resumes right after its own last byte.
+    const uint64_t pieceEnd = partialStart_ + cut;
+    // The offsets tell the pieces of one line apart; the end is where the next piece starts.
+    LOG_WARNING("Line of {} longer than {} bytes: cut after {} bytes, file offsets {} to {}",
+                source_, maxRecord_, cut, partialStart_, pieceEnd);
     CountFileEvent(FileEvent::kCut);
-    // Each piece resumes right after its own last byte.
-    Line(std::string_view(partial_).substr(0, cut), partialStart_, partialStart_ + cut);
+    Line(std::string_view(partial_).substr(0, cut), partialStart_, pieceEnd);
     partial_.erase(0, cut);
-    partialStart_ += cut;
+    partialStart_ = pieceEnd;
   }
 }
 
@@ -134,8 +137,10 @@
   // For example, with maxRecord_ 100, a 95-byte group and a 10-byte line need 106, so the group is
   // emitted and this line starts a new one.
   if (!group_.empty() && group_.size() + 1 + piece.size() > maxRecord_) {
-    LOG_WARNING("Record of {} longer than {} bytes: cut after {} bytes", source_, maxRecord_,
-                group_.size());
+    // The group's size counts trimmed text, so the place in the file is given by this line's offset.
+    LOG_WARNING("Record of {} longer than {} bytes: cut after {} bytes, "
+                "before the line of {} bytes at file offset {}",
+                source_, maxRecord_, group_.size(), piece.size(), start);
     CountFileEvent(FileEvent::kCut);
     FlushGroupAt(start);
   }
